The LoggerNameMatcher tests check wildcard matching only on hand-picked pattern and name pairs. A mistake in how a later '*' retries a failed segment can pass them, for example when the right start lies inside text that was already compared. No row puts '*' next to '?' on a name with a character outside the basic plane.

Please check the matcher systematically: short patterns of letters, '*' and '?' against short names, judged by the documented wildcard rules. Also cover '*' beside '?' on such a character. The current checks must all stay.

The table in the first test gives each pattern a few matching names, non-matching names or both, all chosen by hand. That documents the rules well, but it says little about the combinations in between. MultiplePattern is the kind that suffers most, because it backtracks to the last '*' when a segment does not match. Whether such code is right depends on exactly where the retry begins, and a handful of names can miss a wrong start.

The row for "*a?c*x" shows the gap. On "abdabcx" the segment a?c starts at index 0 and fails at index 2, where the name has 'd'. The next start that works is index 3, which lies past the failure. A matcher that wrongly resumed after the failed character would therefore still return true. The pattern "*a?b*" on the name "aaab" is stricter: the segment fails at index 2, and the right start is index 1, inside the text already compared. The documented rules give true here, while the faulty matcher would give false.

I could add "*a?b*" as one more row, but then the table would cover one more mistake that I happened to think of. The patterns in question are short, so I can enumerate them instead. All strings of up to five characters from 'a', 'b', '*' and '?' make 1365 patterns, and all strings of up to six characters from 'a' and 'b' make 127 names. That is 173355 pairs, which should be cheap enough for a unit test.

The enumeration needs an expected answer for each pair, so I write a small recursive matcher inside the test. For '*' it either drops the star or lets the star take one more character; for '?' it takes any one character; for anything else it requires equality. It keeps no retry position, so it cannot share the kind of mistake I am looking for. It would be a poor choice for production because its running time can grow quickly, but these lengths are harmless. Comparing against expected results written out by hand is not practical at this size.

One reference is enough for all the kinds the enumeration reaches. Without blanks in the alphabet, Equals, StartsWith, EndsWith, Contains and All are just special cases of the same wildcard rules. The pattern "ab" matches only "ab", "a*" matches what begins with 'a', and "**" matches everything. The empty pattern matches only the empty name, which agrees with its Equals row. I also collect the MatchMode values and compare them with the six expected names, so that a later change to the alphabet or lengths cannot silently drop a kind. None is left out, since it belongs to a null pattern and not to a string.

I keep '*' and '?' out of the generated names, because the aim is the retry logic and two letters are enough to provoke it. Two letters also produce many repeated prefixes, and those are what make overlapping starts happen. Trimming around a lone star stays with the table, where blanks are written out.

The reference works on char, which equals one UTF-16 unit only for ASCII, so characters outside the basic plane need their own rows. The rows near the change use astral with "a?c" and "a??c", where the width is fixed. The name astral is four units: 'a', the two halves of the pair, and 'c'. For "*?c" the star has to take 'a' and the first half, and '?' takes the second half, so the result is true. For "a?*?c" each '?' takes one half and the star is empty, which is also true.

The row for "a?*??c" covers the opposite side. It needs at least three units between 'a' and 'c', and astral has only two, so the result is false, while "abbbc" matches. A matcher that counted the four UTF-8 bytes of that character would accept it, so this row pins the unit of comparison as well as the star.

For failures, I want the report to be useful and not a flood. The generator yields strings shortest first, and the comparison is an assertion that ends the test at the first mismatch, with the pattern in the trace and the name in the message. The first report is then for a shortest failing pattern. The existing rows and the second test keep their checks, and the opening comment of the file has to mention the new test so that it still describes the whole.

@@ -1,20 +1,48 @@
 /*
  * Checks, one table row at a time, that Create picks the kind, builds the text form and gives the
  * match results the header's table describes. A second test checks what Pattern and
- * MatchingArgument hold for each kind, and that None and All are shared instances.
+ * MatchingArgument hold for each kind, and that None and All are shared instances. Another test
+ * runs every short pattern over a small alphabet against every short name and compares the results
+ * with a plain recursive reading of the wildcard rules.
  */
 #include "logging/config/LoggerNameMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TestSupport {
 namespace {
 
 using Inkwell::Config::LoggerNameMatcher;
+
+// Every string of at most maxLength characters from the alphabet, shortest first, "" included.
+std::vector<std::string> StringsUpTo(std::size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> strings{""};
+  // The vector grows while it is walked: each string appends its one-character extensions.
+  for (std::size_t i = 0; i < strings.size() && strings[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+// The wildcard rules in their plainest form: slow, but with no retry position to get wrong. It
+// compares char by char, so it agrees with the UTF-16 rule for ASCII text only.
+bool WildcardMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    // The star either ends here or takes one more character.
+    return WildcardMatches(pattern.substr(1), name) || (!name.empty() && WildcardMatches(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return WildcardMatches(pattern.substr(1), name.substr(1));
+}
 
 TEST(LoggerNameMatcher, KindTextFormAndMatchesFollowThePattern) {
   struct Row {
@@ -38,6 +66,10 @@
       {"a*b", "MultiplePattern", "logNamePattern: (a*b:MultiplePattern)", {"ab", "axxb", "abab"}, {"a", "abc", "", "ba"}},
       {"a?c", "MultiplePattern", "logNamePattern: (a?c:MultiplePattern)", {"abc", "a?c"}, {"abcd", "ac", astral, ""}},
       {"a??c", "MultiplePattern", "logNamePattern: (a??c:MultiplePattern)", {astral, "abbc"}, {"abc", ""}},
+      // Next to a '*', a '?' still takes one UTF-16 unit, even if that is half of a pair.
+      {"*?c", "MultiplePattern", "logNamePattern: (*?c:MultiplePattern)", {astral, "bc", "abc"}, {"c", "abcd", ""}},
+      {"a?*?c", "MultiplePattern", "logNamePattern: (a?*?c:MultiplePattern)", {astral, "abbc", "abxbc"}, {"abc", "ac", ""}},
+      {"a?*??c", "MultiplePattern", "logNamePattern: (a?*??c:MultiplePattern)", {"abbbc"}, {astral, "abbc", ""}},
       // A segment that fails at the first place it could start must be tried at later places.
       {"*a?c*x", "MultiplePattern", "logNamePattern: (*a?c*x:MultiplePattern)", {"abdabcx", "abcx", "xxabcyyx"},
        {"abdabx", "abcxy", ""}},
@@ -60,6 +92,22 @@
   }
 }
 
+TEST(LoggerNameMatcher, ShortPatternsMatchAsTheWildcardRulesSay) {
+  const std::vector<std::string> names = StringsUpTo(6, "ab");
+  std::set<std::string> modes;
+  for (const std::string& pattern : StringsUpTo(5, "ab*?")) {
+    SCOPED_TRACE("'" + pattern + "'");
+    const auto matcher = LoggerNameMatcher::Create(pattern);
+    modes.emplace(matcher->MatchMode());
+    // Patterns come shortest first, so the mismatch that stops the test is for a shortest one.
+    for (const std::string& name : names) {
+      ASSERT_EQ(matcher->NameMatches(name), WildcardMatches(pattern, name)) << "'" << name << "'";
+    }
+  }
+  // Every kind but None, which needs a null pattern, must have taken part.
+  EXPECT_EQ(modes, (std::set<std::string>{"All", "Contains", "EndsWith", "Equals", "MultiplePattern", "StartsWith"}));
+}
+
 TEST(LoggerNameMatcher, KeepsThePatternAsGivenAndSharesNoneAndAll) {
   EXPECT_EQ(LoggerNameMatcher::Create(std::nullopt)->Pattern(), "");
   // The All matcher stores "*" as its pattern, so the blanks given around the star are not kept.
